The touch queue tests feed every touch at the same spot with the same identifier, and they record only the phase and the update of what comes out. A queue that mixed up two fingers, or delivered a held-back end at the wrong position, would still pass. Extend the tests so that they cover touches at different positions and from two fingers. They should check that events leave the queue unchanged, and that a screen's button hears the right finger at the right place, including across a screen switch. The existing checks must stay.

The helper `Touch` in this test file takes only a phase and always builds the event at 5000, 5000 with the default identifier 0. Every touch step of `Run` goes through that helper, so no script can express a second finger or a touch that ends somewhere other than where it began.

The recording side is just as narrow. The `hand_on` hook in `Reset` stores a string made of the phase, or the type when there is no phase, and the update count. Position and identifier are thrown away there, so even an event fed with unusual values would leave no evidence of a mix-up.

This matters because the queue's whole job is to keep events and deliver them later. A held-back end has to arrive with its own position, and after two quick taps the second began has to arrive where the second tap was. The queue's contract says that the window's event is handed on unchanged, and at the moment nothing in these tests pins that down.

A concrete input shows the gap. The script `beUU` gives `began@0` and `ended@2` under the present recorder. If the queue delivered the end at the position of the began, or with another identifier, the two strings would be identical. With the wider recorder, the script `b>eUU` gives `began#0:5000@0` and `ended#0:7000@2`, so a wrong finger or a wrong x coordinate fails the comparison.

I extend the script language instead of writing long sequences of explicit calls. The tables in this file read well because each case is one short string, and steps for the finger and the place keep that property. `0` and `1` choose the finger, and `<`, `=` and `>` choose one of three x positions. Both choices persist for the touches that follow, and `Reset` puts them back to finger 0 in the middle, so the existing scripts feed exactly what they feed today.

The existing `handed` strings keep their format. Folding the finger and the position into them would mean rewriting every expectation that already stands, for no gain in the cases that only concern timing. A second list, `handed_from`, carries the fuller description, and a third, `handed_events`, keeps the events themselves for a comparison field by field.

The table of states and phases now runs once per finger. The queue keeps a single set of cycle flags, not one per identifier, so a second finger's event must be treated just as the first one's would be. Two rows are added because a second finger makes them ordinary: another end after a fresh touch has ended, and another began after a settled touch has ended. Both events are held back and leave the state as it is.

The two-finger scripts deserve care, because a shared cycle has consequences that are easy to get wrong. In `<b1>bUU`, finger 0 goes down at once, and finger 1's began waits until the first touch settles, so it arrives in update 2. In `<b1>b0<eUU1>e`, finger 0's held-back end closes the cycle while finger 1 is still down, and finger 1's end then passes at once from the state without a touch. A move also passes ahead of a held-back began, which `<b1>bmUU` records as the documented rule that movements pass at once.

Three taps between two updates are worth a case of their own. The drain hands on the first end, then submits only the last began and what follows it. With the taps at 3000, 5000 and 7000, the middle one must disappear and the last must arrive at 7000. Without positions that outcome looks the same as two plain taps, so it could not be told apart from keeping the wrong one.

For the unchanged-event check I feed fractional coordinates, unusual identifiers and a distinct `type` per touch, because truncated values in a string would hide small changes. The sequence contains events that pass at once, one that is held back and handed on, and one that is held back, submitted again and held back a second time. After three updates all six events must have come out, in the order in which they went in.

The queue tests alone do not show what a player gets, so the screen tests also record the finger and the world x coordinate that the handler receives. The camera there spans 1000 units and the button 200, so the three places map to -200, 0 and 200, and only the middle one is on the button. I round the coordinate before formatting, so a tiny floating-point error does not decide the result.

I also attach `PressMove`, since a flick is not observable without it. The present handlers cover only press, touch-up, click and screen-wide touch-up. Under the new fixture, `b>me` is heard as `press#0:0` and `press_move#0:200` before any update, and later as `screen_touch_up#0:200` with no touch-up on the button and no click. I leave out the enter and leave notifications, because the cases do not need them and they would add expectations about ordering within a single move.

The click handler asks for a switch only when the screen is called `first`. The new cases therefore need a screen with another name that starts with the input open. The constructor already performs that sequence, so I move it into `StartOn` and let the constructor call it. Each case then gets a fresh screen while the input manager stays the same, and for that reason each case also checks that no touch is left open.

The last scenario puts two fingers on a screen that then goes away. Both presses belong to a button that no longer exists, so on the next screen each end may be a touch-up but not a click. The first end passes at once because the touch is settled, and the second waits for the following drain. That pins down the finger, the order and the silence of the old screen in a single test, and the present assertions all remain in place.

@@ -1,7 +1,10 @@
 // tests/core/touch_queue_test.cpp: the touch queue's cycle states and their timing across updates,
-// the input lock, a touch handler that switches the screen, SetInputState and the sprite hit tests.
+// the finger and place an event keeps on its way through it, the input lock, a touch handler that
+// switches the screen, SetInputState and the sprite hit tests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/screen/cameras.h"
 #include "core/screen/input_zones.h"
@@ -20,7 +23,10 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-InputEvent Touch(const char* phase) { return InputEvent::Touch(phase, 5000, 5000); }
+// Render-screen x of the places a script touches; their y is always 5000. Only the middle one lies
+// on the button of the screen switch tests.
+constexpr double kTouchLeft = 3000, kTouchMiddle = 5000, kTouchRight = 7000;
+InputEvent Touch(const char* phase, double x, int finger) { return InputEvent::Touch(phase, x, 5000, finger); }
 InputEvent Key() {
     InputEvent e;
     e.type = "key";
@@ -36,14 +42,21 @@
     void Reset() {
         queue = std::make_unique<TouchQueue>();
         queue->hooks().hand_on = [this](const InputEvent& e) {
-            handed.push_back(Format("%s@%d", e.phase ? e.phase->c_str() : e.type.c_str(), updates));
+            const char* what = e.phase ? e.phase->c_str() : e.type.c_str();
+            handed.push_back(Format("%s@%d", what, updates));
+            handed_from.push_back(Format("%s#%d:%d@%d", what, e.touch, static_cast<int>(e.x), updates));
+            handed_events.push_back(e);
         };
         queue->hooks().execute_on_next_update = [this](std::function<void()> action) {
             actions.push_back(std::move(action));
         };
         actions.clear();
         handed.clear();
+        handed_from.clear();
+        handed_events.clear();
         updates = 0;
+        finger = 0;
+        place = kTouchMiddle;
     }
     void Update() {
         ++updates;
@@ -54,14 +67,20 @@
         queue->DrainTouchQueue();
     }
     // "b", "m", "e", "c" (another phase), "k" (no phase) feed an event; "U" runs an update;
-    // "L" and "O" lock and open the input.
+    // "L" and "O" lock and open the input. "0" and "1" choose the finger, "<", "=" and ">" the
+    // place (left, middle, right) of the touches fed from there on; at first finger 0, middle.
     void Run(const std::string& script) {
         for (char step : script) {
             switch (step) {
-                case 'b': queue->ProcessInputEvent(Touch("began")); break;
-                case 'm': queue->ProcessInputEvent(Touch("moved")); break;
-                case 'e': queue->ProcessInputEvent(Touch("ended")); break;
-                case 'c': queue->ProcessInputEvent(Touch("cancelled")); break;
+                case '0': finger = 0; break;
+                case '1': finger = 1; break;
+                case '<': place = kTouchLeft; break;
+                case '=': place = kTouchMiddle; break;
+                case '>': place = kTouchRight; break;
+                case 'b': queue->ProcessInputEvent(Touch("began", place, finger)); break;
+                case 'm': queue->ProcessInputEvent(Touch("moved", place, finger)); break;
+                case 'e': queue->ProcessInputEvent(Touch("ended", place, finger)); break;
+                case 'c': queue->ProcessInputEvent(Touch("cancelled", place, finger)); break;
                 case 'k': queue->ProcessInputEvent(Key()); break;
                 case 'U': Update(); break;
                 case 'L': queue->SetInputLocked(true); break;
@@ -77,6 +96,10 @@
     std::vector<std::function<void()>> actions;
     std::function<void()> on_update;
     std::vector<std::string> handed;   // phase@updates begun when it reached the input manager
+    std::vector<std::string> handed_from;    // the same events as phase#finger:x@updates
+    std::vector<InputEvent> handed_events;   // the same events themselves
+    int finger = 0;                // of the touches a script feeds next
+    double place = kTouchMiddle;   // their x
     int updates = 0;
 };
 
@@ -103,24 +126,29 @@
         {"bUU", "settled touch", 'm', true, "settled touch"},
         {"be", "fresh touch ended", 'm', false, "fresh touch ended"},
         {"be", "fresh touch ended", 'b', false, "fresh touch ended"},
+        {"be", "fresh touch ended", 'e', false, "fresh touch ended"},
         {"bUUe", "settled touch ended", 'm', false, "settled touch ended"},
         {"bUUe", "settled touch ended", 'e', false, "settled touch ended"},
-    };
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(std::string(row.state) + " + " + row.phase);
-        Reset();
-        Run(row.reach);
-        ASSERT_EQ(StateName(), row.state);
-        handed.clear();
-        const std::size_t held = queue->input_queue().size();
-        Run(std::string(1, row.phase));
-        EXPECT_EQ(handed.size(), row.at_once ? 1u : 0u);
-        EXPECT_EQ(queue->input_queue().size(), held + (row.at_once ? 0u : 1u));
-        EXPECT_EQ(StateName(), row.next);
-        // An event without a phase passes at once in every state.
-        handed.clear();
-        Run("k");
-        EXPECT_THAT(handed, ElementsAre(Format("key@%d", updates)));
+        {"bUUe", "settled touch ended", 'b', false, "settled touch ended"},
+    };
+    // One cycle serves all fingers: a second finger's event is treated as the first one's.
+    for (const char* by : {"0", "1"}) {
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(std::string(row.state) + " + " + row.phase + " of finger " + by);
+            Reset();
+            Run(row.reach);
+            ASSERT_EQ(StateName(), row.state);
+            handed.clear();
+            const std::size_t held = queue->input_queue().size();
+            Run(std::string(by) + row.phase);
+            EXPECT_EQ(handed.size(), row.at_once ? 1u : 0u);
+            EXPECT_EQ(queue->input_queue().size(), held + (row.at_once ? 0u : 1u));
+            EXPECT_EQ(StateName(), row.next);
+            // An event without a phase passes at once in every state.
+            handed.clear();
+            Run("k");
+            EXPECT_THAT(handed, ElementsAre(Format("key@%d", updates)));
+        }
     }
 }
 
@@ -157,6 +185,74 @@
     }
 }
 
+// Held back or not, an event arrives with its own finger and place. The fingers share one cycle,
+// so the held-back end of any of them closes it.
+TEST_F(TouchQueueTest, EventsKeepTheirFingerAndPlace) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::vector<std::string> handed;
+        const char* final_state;
+    };
+    const Case kCases[] = {
+        {"a tap that ends elsewhere", "b>eUU", {"began#0:5000@0", "ended#0:7000@2"}, "no touch"},
+        {"moves pass with their places, the end waits with its own", "<b=m>m<eUU",
+         {"began#0:3000@0", "moved#0:5000@0", "moved#0:7000@0", "ended#0:3000@2"}, "no touch"},
+        {"two taps in two places", "<be>beUUU",
+         {"began#0:3000@0", "ended#0:3000@2", "began#0:7000@2", "ended#0:7000@3"}, "no touch"},
+        {"of three taps between two updates the middle one is dropped", "<be=be>beUUU",
+         {"began#0:3000@0", "ended#0:3000@2", "began#0:7000@2", "ended#0:7000@3"}, "no touch"},
+        {"a second finger waits for the first to settle", "<b1>bUU",
+         {"began#0:3000@0", "began#1:7000@2"}, "settled touch"},
+        {"a second finger's move passes ahead of its held-back began", "<b1>bmUU",
+         {"began#0:3000@0", "moved#1:7000@0", "began#1:7000@2"}, "settled touch"},
+        {"of two settled fingers going up the second waits for the drain", "<b1>bUU0<e1>eU",
+         {"began#0:3000@0", "began#1:7000@2", "ended#0:3000@2", "ended#1:7000@3"}, "no touch"},
+        {"one finger's held-back end closes the cycle with the other still down", "<b1>b0<eUU1>e",
+         {"began#0:3000@0", "began#1:7000@2", "ended#0:3000@2", "ended#1:7000@2"}, "no touch"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        Run(c.script);
+        EXPECT_THAT(handed_from, ElementsAreArray(c.handed));
+        EXPECT_EQ(StateName(), c.final_state);
+    }
+}
+
+// Every field of the window's event comes out as it went in.
+TEST_F(TouchQueueTest, EventsAreHandedOnUnchanged) {
+    InputEvent key = Key();
+    key.touch = 4;
+    key.x = 0.5;
+    std::vector<InputEvent> fed = {
+        key,
+        InputEvent::Touch("began", 1234.5, 6789.25, 7),
+        InputEvent::Touch("moved", 1240.75, 6800, 7),
+        InputEvent::Touch("ended", 1250.125, 6810.5, 7),   // held back
+        InputEvent::Touch("began", 9999.5, 0.25, 3),       // held back, then submitted again
+        InputEvent::Touch("ended", 0, 10000, 3),           // held back twice
+    };
+    for (std::size_t i = 1; i < fed.size(); ++i) fed[i].type = Format("touch kind %d", static_cast<int>(i));
+    for (const InputEvent& e : fed) queue->ProcessInputEvent(e);
+    ASSERT_EQ(handed_events.size(), 3u);
+    ASSERT_EQ(queue->input_queue().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(queue->input_queue()[i].type, *fed[i + 3].phase);
+        EXPECT_EQ(queue->input_queue()[i].event.touch, fed[i + 3].touch);
+    }
+    Run("UUU");
+    ASSERT_EQ(handed_events.size(), fed.size());
+    for (std::size_t i = 0; i < fed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(handed_events[i].type, fed[i].type);
+        EXPECT_EQ(handed_events[i].phase, fed[i].phase);
+        EXPECT_EQ(handed_events[i].touch, fed[i].touch);
+        EXPECT_EQ(handed_events[i].x, fed[i].x);
+        EXPECT_EQ(handed_events[i].y, fed[i].y);
+    }
+}
+
 // A switch drops the pending settle action (it does not survive); the next drain queues it
 // again, so the touch settles one update later. Queued actions that outlive the queue do nothing.
 TEST_F(TouchQueueTest, SettleActionDroppedBySwitchIsQueuedAgain) {
@@ -192,6 +288,7 @@
         platform::ViewportPtr viewport = platform::Viewport::Create(camera, "ui");
         ScreenInputZones input;
         std::vector<std::string> heard;
+        std::vector<std::string> heard_at;   // the same as notification#finger:world x
     };
 
     TouchSwitchTest() {
@@ -199,9 +296,16 @@
         on_update = [this] {
             if (!pending.empty()) SwitchTo(std::exchange(pending, ""));
         };
-        SwitchTo("first");
+        StartOn("first");
+    }
+
+    // Shows that screen with nothing queued and the input open, the script back at finger 0, middle.
+    void StartOn(const std::string& name) {
+        SwitchTo(name);
         actions.clear();
         queue->SetInputLocked(false);
+        finger = 0;
+        place = kTouchMiddle;
     }
 
     void SwitchTo(const std::string& name) {
@@ -226,11 +330,15 @@
         button->AttachTo(current->scene);
         FakeScreen* screen = current.get();   // raw on purpose: a call after teardown is a use after free
         for (auto n : {platform::InputNotification::Press, platform::InputNotification::TouchUp,
-                       platform::InputNotification::Click, platform::InputNotification::ScreenTouchUp}) {
+                       platform::InputNotification::Click, platform::InputNotification::ScreenTouchUp,
+                       platform::InputNotification::PressMove}) {
             AttachInputZoneToNode(zones, current->input, button, n,
                                   [this, screen](const platform::ViewportPtr&, platform::InputNotification note,
-                                                 const platform::TouchContext&) {
-                                      screen->heard.push_back(platform::InputNotificationName(note));
+                                                 const platform::TouchContext& touch) {
+                                      const char* what = platform::InputNotificationName(note);
+                                      const int x = static_cast<int>(std::lround(touch.x));
+                                      screen->heard.push_back(what);
+                                      screen->heard_at.push_back(Format("%s#%d:%d", what, touch.touch, x));
                                       if (note == platform::InputNotification::Click && screen->name == "first")
                                           pending = "second";
                                   });
@@ -279,6 +387,69 @@
     EXPECT_THAT(current->heard, ElementsAre("touch_up", "screen_touch_up"));
 }
 
+// Touches made between two updates land on the button, or beside it, where they happened, however
+// late they arrive. The places are at world x -200, 0 and 200; the button spans -100..100.
+TEST_F(TouchSwitchTest, HeldBackTouchesLandWhereTheyHappened) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::vector<std::string> at_once;   // heard before the next update
+        std::vector<std::string> in_all;    // heard once the queue has run empty
+    };
+    const Case kCases[] = {
+        {"a tap on the button", "be", {"press#0:0"},
+         {"press#0:0", "touch_up#0:0", "click#0:0", "screen_touch_up#0:0"}},
+        {"a flick off the button is no click", "b>me", {"press#0:0", "press_move#0:200"},
+         {"press#0:0", "press_move#0:200", "screen_touch_up#0:200"}},
+        {"a slide off the button and back is a click", "b>m=me",
+         {"press#0:0", "press_move#0:200", "press_move#0:0"},
+         {"press#0:0", "press_move#0:200", "press_move#0:0", "touch_up#0:0", "click#0:0", "screen_touch_up#0:0"}},
+        {"a slide onto the button is no click", "<b=me", {}, {"touch_up#0:0", "screen_touch_up#0:0"}},
+        {"a tap on the button, then one beside it", "be>be", {"press#0:0"},
+         {"press#0:0", "touch_up#0:0", "click#0:0", "screen_touch_up#0:0", "screen_touch_up#0:200"}},
+        {"a tap beside the button, then one on it", "<be=be", {},
+         {"screen_touch_up#0:-200", "press#0:0", "touch_up#0:0", "click#0:0", "screen_touch_up#0:0"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        StartOn(c.name);
+        Run(c.script);
+        EXPECT_THAT(current->heard_at, ElementsAreArray(c.at_once));
+        Run("UUU");
+        EXPECT_THAT(current->heard_at, ElementsAreArray(c.in_all));
+        EXPECT_EQ(StateName(), "no touch");
+        EXPECT_EQ(manager.OpenTouches(), 0u);
+    }
+}
+
+// Two fingers on one button: the one that slides off does not click, the other still does.
+TEST_F(TouchSwitchTest, TwoFingersOnOneButtonAreToldApart) {
+    StartOn("board");
+    Run("b1bUU");
+    EXPECT_THAT(current->heard_at, ElementsAre("press#0:0", "press#1:0"));
+    EXPECT_EQ(manager.OpenTouches(), 2u);
+    current->heard_at.clear();
+    Run("0>me1=e");            // finger 0 at once, the end of finger 1 held back
+    EXPECT_THAT(current->heard_at, ElementsAre("press_move#0:200", "screen_touch_up#0:200"));
+    current->heard_at.clear();
+    Run("U");
+    EXPECT_THAT(current->heard_at, ElementsAre("touch_up#1:0", "click#1:0", "screen_touch_up#1:0"));
+    EXPECT_EQ(manager.OpenTouches(), 0u);
+}
+
+// Two fingers pressed on a screen that then goes: neither end is a click on the next one.
+TEST_F(TouchSwitchTest, TwoFingersPressedOnAGoneScreenAreNoClicksOnTheNext) {
+    Run("b1bUU");
+    pending = "third";
+    Run("UUU");                // switched, input open again
+    ASSERT_EQ(current->name, "third");
+    EXPECT_THAT(gone_heard, ElementsAre("press", "press"));
+    Run("0e1eU");
+    EXPECT_THAT(current->heard_at, ElementsAre("touch_up#0:0", "screen_touch_up#0:0", "touch_up#1:0",
+                                               "screen_touch_up#1:0"));
+    EXPECT_EQ(manager.OpenTouches(), 0u);
+}
+
 class ScreenInputTest : public ::testing::Test {
 protected:
     testing::LogOracle log;
